The damaged-header test reuses one byte buffer for several cases in a row, and each case has to encode a fresh picture by hand before changing it. If that step is forgotten, the case inherits the previous case's damage, and this is easy to miss when reading. The test also ignores whether the encoding succeeded, and the cut-file test repeats the same encoding and save-table lookup. Simplify the setup so that each case built from an encoded picture stands alone and a failed encoding is reported. Keep the same cases, names and expected statuses.

The header test builds its list of cases in blocks, one per format family. Inside a block, a variable `b` receives an encoded picture, one or more numbers are written over it, and `cases.push_back` copies it with a name and an expected status. Then `b` is assigned again and the pattern repeats. The thirteen cases from "bmp width" to "ilbm planes" all follow this pattern, so most of the lines are bookkeeping around one or two interesting writes.

The weakness is the shared `b`. Each case is only correct because the line `b = encoded(...)` comes before its writes, and nothing enforces that line. If it were missing before "bmp zero height", the buffer would still hold the width 60000 from "bmp area", and the height at offset 22 would then be set to 0. The case might still report `Damaged`, so the test could pass while checking something other than its name says.

A second weakness is in `encoded` itself. It calls `encodeImage` and discards the `EncodeResult`, then returns whatever the sink holds. If an encoder failed, the header test would go on to damage an incomplete or empty buffer, and `put32le` indexes the vector without a bounds check. The developer would see a wrong status or a crash instead of the real cause. The cut-file test does the same encoding of a 13 by 9 test image, but there it asserts that the result is ok.

So the same three steps exist twice, once checked and once unchecked. I want one version, and it should be the checked one. That means `encoded` moves above the cut-file test, so that both tests can call it, and it gains an `EXPECT_TRUE` on the result, with the format number and bit depth in the message. In the header test, a failure message without those two values would not say which of the many encodings went wrong.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions return from the enclosing function without a value, and `encoded` returns a vector. The consequence is that a failed encoding no longer stops the cut-file test at once. The test still fails, and the loop then runs over whatever bytes the sink took. I accept that, because the first message in the output names the failed encoding, and the messages after it are clearly secondary. In the header test, a write into an empty buffer could still go out of bounds, but the encoding failure is recorded before that happens.

For the cases themselves I add a small function template, `damaged`. It takes a format number, a bit depth and a callable, encodes a fresh picture, lets the callable change the bytes, and returns them. A case then becomes a single entry: name, `damaged(...)`, expected status. No buffer is visible outside the entry, so there is no previous state to inherit and no reset to forget.

I considered describing the writes as data, for example a list of offset, width and value. That would need a record type, a way to choose between `put16le`, `put32le` and `put16be`, and an extra function for the plane count, which is a plain `b[28] = 12`. A lambda needs none of this. The existing helpers are called exactly as they are now, and the single-byte write keeps its form. A maintainer who knows the file format reads the same calls with the same offsets.

I also considered keeping the blocks and only adding a lambda that pushes a case. That removes the reset, but it leaves a sequence of statements where a list is meant. With an initialised vector, the cases read as a table, and adding one means adding an entry. The braces that only served to limit the scope of `b` are no longer needed either.

The "pnm number" case comes from a string literal and not from an encoder, so it has no use for `damaged`. I leave the block it starts as it is. For that reason `cases` stays a non-const `std::vector<Case>`: it is initialised with the encoded cases, and the text cases are still appended after them, so the order does not change.

Take "bmp width" as an example. Today `encoded(3, 24)` produces a 24-bit bitmap file, `put32le(b, 18, 70000)` overwrites the width of 13, and the case expects `CodecStatus::TooLarge`. With the table, the lambda passed to `damaged(3, 24, ...)` makes the same call on the same kind of buffer, so the decoder receives identical bytes and the expectation is the same. "pcx huge" works the same way with three writes: 65534 at offsets 8 and 10, and 65535 at offset 66.

The other repetition is the lookup `kSaveFormats[static_cast<std::size_t>(formatNumber - 3)]`. It appears once for the decode hint and once for the parameterised test name. The save table starts at format number 3, and that fact belongs in one place. A helper `saveEntry` returns the table entry, and the two users take `.format` and `.ext` from it. For format number 5 the index is 2 before and after, so the entry is ".gif" and a 1-bit case is still named `gif_1bit`.

The header that declares the table also offers `saveFormatForFilterIndex`, which takes an index from 1 to 12 and may return null. Using it would replace the subtraction of 3 with a subtraction of 2 and add a pointer to check, so it does not make the test clearer. A local helper that returns a reference into the constant table is enough. It has no bounds check, exactly like the present expression, and the numbers passed to it are probably all fixed in the list of cut cases.

In the cut-file test, the local `image` and `sink` disappear, and `full` changes from a reference into the sink to a vector of its own. This matters for lifetime: `encoded` returns by value, so `full` owns its bytes for the whole loop. The exact-length copies, the hint passed to `decodeImage` and the comparison `n + tail < full.size()` keep working on the same contents.

The tests themselves must pin down that nothing has been lost. All thirteen cases have to appear with their old names, write values and expected statuses, and the generated parameter names have to stay as they are, since someone may filter on them. The one new expectation is that every call to `encoded` succeeds. The format and depth pairs in the header table are probably all among those that the cut-file test already asserts, which is worth checking against its case list.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The save-table entry of a format number (the table starts at 3).
+const SaveFormatEntry& saveEntry(int formatNumber)
+{
+    return kSaveFormats[static_cast<std::size_t>(formatNumber - 3)];
+}
+
 struct CutCase {
     int formatNumber;
     int bits;
@@ -19,14 +25,20 @@
 
 class CutFile : public testing::TestWithParam<CutCase> {};
 
+// The test picture as a complete, undamaged file.
+std::vector<uint8_t> encoded(int formatNumber, int bits)
+{
+    VectorSink sink;
+    EXPECT_TRUE(encodeImage(makeTestImage(13, 9, bits), formatNumber, sink, nullptr).ok())
+        << "format " << formatNumber << " at " << bits << " bits";
+    return sink.bytes();
+}
+
 TEST_P(CutFile, FailsAtEveryShorterLength)
 {
     const auto [formatNumber, bits, tail] = GetParam();
-    const Bitmap image = makeTestImage(13, 9, bits);
-    VectorSink sink;
-    ASSERT_TRUE(encodeImage(image, formatNumber, sink, nullptr).ok());
-    const std::vector<uint8_t>& full = sink.bytes();
-    const ImageFormat hint = kSaveFormats[static_cast<std::size_t>(formatNumber - 3)].format;
+    const std::vector<uint8_t> full = encoded(formatNumber, bits);
+    const ImageFormat hint = saveEntry(formatNumber).format;
     for (std::size_t n = 0; n + tail < full.size(); ++n) {
         // A copy of exactly n bytes, so that a reader running past the end is caught by the sanitizer.
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
@@ -54,16 +66,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveTable, CutFile, testing::ValuesIn(cutCases()), [](const auto& i) {
-    return std::string(kSaveFormats[static_cast<std::size_t>(i.param.formatNumber - 3)].ext + 1) + "_" +
+    return std::string(saveEntry(i.param.formatNumber).ext + 1) + "_" +
            std::to_string(i.param.bits) + "bit";
 });
 
 
-std::vector<uint8_t> encoded(int formatNumber, int bits)
+// A freshly encoded test picture after `damage` has changed its bytes.
+template <typename Damage>
+std::vector<uint8_t> damaged(int formatNumber, int bits, Damage damage)
 {
-    VectorSink sink;
-    encodeImage(makeTestImage(13, 9, bits), formatNumber, sink, nullptr);
-    return sink.bytes();
+    auto b = encoded(formatNumber, bits);
+    damage(b);
+    return b;
 }
 
 // Headers that claim huge or impossible sizes, or counts that do not fit the data.
@@ -74,59 +88,29 @@
         std::vector<uint8_t> bytes;
         CodecStatus expected;
     };
-    std::vector<Case> cases;
-    {
-        auto b = encoded(3, 24);
-        put32le(b, 18, 70000);   // width beyond the largest side
-        cases.push_back({"bmp width", b, CodecStatus::TooLarge});
-        b = encoded(3, 24);
-        put32le(b, 18, 60000);
-        put32le(b, 22, 60000);   // 10 GB of pixels
-        cases.push_back({"bmp area", b, CodecStatus::TooLarge});
-        b = encoded(3, 24);
-        put32le(b, 22, 0);
-        cases.push_back({"bmp zero height", b, CodecStatus::Damaged});
-        b = encoded(3, 24);
-        put32le(b, 18, 0x80000000u);   // negative width
-        cases.push_back({"bmp negative width", b, CodecStatus::Damaged});
-        b = encoded(3, 8);
-        put16le(b, 28, 7);   // 7 bits per pixel
-        cases.push_back({"bmp depth", b, CodecStatus::Damaged});
-        b = encoded(3, 8);
-        put32le(b, 10, 0xFFFFFF00u);   // pixels far beyond the end
-        cases.push_back({"bmp offset", b, CodecStatus::Truncated});
-        b = encoded(11, 8);
-        put32le(b, 30, 2);   // RLE4 on an 8-bit image
-        cases.push_back({"rle kind", b, CodecStatus::Damaged});
-    }
-    {
-        auto b = encoded(10, 8);
-        put16le(b, 8, 65534);   // xmax
-        put16le(b, 10, 65534);  // ymax
-        put16le(b, 66, 65535);  // bytes per line
-        cases.push_back({"pcx huge", b, CodecStatus::TooLarge});
-        b = encoded(10, 8);
-        put16le(b, 66, 1);   // bytes per line too small for the width
-        cases.push_back({"pcx line", b, CodecStatus::Damaged});
-    }
-    {
-        auto b = encoded(12, 24);
-        put16le(b, 12, 0);
-        cases.push_back({"tga zero width", b, CodecStatus::Damaged});
-        b = encoded(12, 24);
-        put16le(b, 12, 65535);
-        put16le(b, 14, 65535);
-        cases.push_back({"tga huge", b, CodecStatus::TooLarge});
-    }
-    {
-        auto b = encoded(6, 8);
-        put16be(b, 20, 65535);   // BMHD width
-        put16be(b, 22, 65535);
-        cases.push_back({"ilbm huge", b, CodecStatus::TooLarge});
-        b = encoded(6, 8);
-        b[28] = 12;   // 12 planes
-        cases.push_back({"ilbm planes", b, CodecStatus::Unsupported});
-    }
+    std::vector<Case> cases = {
+        // width beyond the largest side; 10 GB of pixels
+        {"bmp width", damaged(3, 24, [](auto& b) { put32le(b, 18, 70000); }), CodecStatus::TooLarge},
+        {"bmp area", damaged(3, 24, [](auto& b) { put32le(b, 18, 60000); put32le(b, 22, 60000); }), CodecStatus::TooLarge},
+        {"bmp zero height", damaged(3, 24, [](auto& b) { put32le(b, 22, 0); }), CodecStatus::Damaged},
+        {"bmp negative width", damaged(3, 24, [](auto& b) { put32le(b, 18, 0x80000000u); }), CodecStatus::Damaged},
+        // 7 bits per pixel; pixels far beyond the end; RLE4 on an 8-bit image
+        {"bmp depth", damaged(3, 8, [](auto& b) { put16le(b, 28, 7); }), CodecStatus::Damaged},
+        {"bmp offset", damaged(3, 8, [](auto& b) { put32le(b, 10, 0xFFFFFF00u); }), CodecStatus::Truncated},
+        {"rle kind", damaged(11, 8, [](auto& b) { put32le(b, 30, 2); }), CodecStatus::Damaged},
+        {"pcx huge", damaged(10, 8, [](auto& b) {
+            put16le(b, 8, 65534);   // xmax
+            put16le(b, 10, 65534);  // ymax
+            put16le(b, 66, 65535);  // bytes per line
+        }), CodecStatus::TooLarge},
+        // bytes per line too small for the width
+        {"pcx line", damaged(10, 8, [](auto& b) { put16le(b, 66, 1); }), CodecStatus::Damaged},
+        {"tga zero width", damaged(12, 24, [](auto& b) { put16le(b, 12, 0); }), CodecStatus::Damaged},
+        {"tga huge", damaged(12, 24, [](auto& b) { put16le(b, 12, 65535); put16le(b, 14, 65535); }), CodecStatus::TooLarge},
+        // BMHD width and height; 12 planes
+        {"ilbm huge", damaged(6, 8, [](auto& b) { put16be(b, 20, 65535); put16be(b, 22, 65535); }), CodecStatus::TooLarge},
+        {"ilbm planes", damaged(6, 8, [](auto& b) { b[28] = 12; }), CodecStatus::Unsupported},
+    };
     {
         const std::string pnm = "P6\n99999999999 2\n255\n";
         cases.push_back({"pnm number", std::vector<uint8_t>(pnm.begin(), pnm.end()), CodecStatus::Damaged});
